Several layout tests pass even when the behaviour they describe is broken. The markup cases compare only widths, so a wrong character in the right font goes unnoticed. The claim that a line-height change keeps the records rests on an address that a fresh line can reuse. `setParagraphText` is only expected to refuse. The active prefix is only counted, one star stands for a whole password, and the fallback to the regular font named in a test title is never exercised. These checks should fail when the described behaviour breaks, without weakening any existing expectation.

The weakness is in the logic of the checks, not in the wrapper. Each of these places states a behaviour in a comment or a test title and then asserts something looser than the statement. A regression in the stated behaviour could therefore leave the tests green. I want the assertions to say what the words around them already say, and I keep every expectation that stands today.

The markup table is the clearest case. Each entry holds a text and the widths of its records, and the loop compares only `Width` with the expected number. Every glyph of a fixture font has the same advance, so a width identifies the font and says nothing about the character. The cases marked as unknown tags, where every unit is laid out, need exactly that missing information.

Take "[X]", which expects the widths 10, 10, 10. If the layout drew "[" three times in the regular font, the loop would accept it today. With the expected characters beside the widths, record 1 must hold the regular font's image for "X", so the same fault fails there. For "[[[B]x" the expected characters are "[[x", with the last one taken from the bold font because its width is 12.

I compare image pointers because they settle both questions at once: each font owns its own images, and each slot has its own. The colour check after the loop already does this for a single "b". To find the font I map the five advances to the five fixture fonts inside the test, which needs the standard `<map>` header. Repeating a font name for every record would make the table harder to read and would duplicate what the widths already say. I also assert that the characters and the widths of a case have the same length, so a mistyped table entry fails clearly instead of indexing past the string.

The line-height check has a subtler problem. It takes the address of paragraph 0's first line, changes the modifier and expects the same address, as proof that nothing was wrapped again. The lines are pool blocks, however, and the pool keeps the last two released blocks of each size class per thread and hands out the newest first. If a re-wrap releases the two lines of "a[BR]b" from last to first and then allocates a new first line, that line can land on the old address. The comparison then passes although the records are new.

A mark written into the records does not have that flaw. I set the `ColorIndex` of the first record in both paragraphs to 77, a value this plain text does not use, and expect it to survive `setLineHeightModifier(4)`. A rebuilt record would have colour index 0, whatever its address is. I keep the address check, since a stable line is still part of the statement, and the height stays 24 as before.

The step after it gives me the opposite case at little cost. Setting `owner.scale` to 2 must wrap again, and the existing width of 20 already shows that for paragraph 1. Expecting colour index 0 in both paragraphs at that point shows that the mark really disappears when records are made anew. Without this, a reader could doubt whether the mark can detect a re-wrap at all.

The checks of `setParagraphText` cover only refusals: the same text for paragraph 2, and index 3 past the end. A version that always returns false and does nothing satisfies both. I set paragraph 2 to "wx" and expect true, the new `Text` and two records in place of the four of "abcd". I keep the new text below the limit of 4 on purpose, because whether a replaced text is cut like an added one is a separate question that this test does not need to decide. I also expect the paragraph count to remain 3 after the refused index.

For the active prefix, the count of 4 shows that two records appear, but not where. Putting "> " behind "cd" would give the same count. I check that record 0 is the ">" glyph and that records 2 and 3 are "c" and "d". I leave the image of the space alone, because how a space record carries its image is not what this test is about. The password check has a similar gap: the comment speaks of each glyph, but only the first record of paragraph 0 is read. Masking just that character would pass, so I look at both records of both paragraphs.

The last test is named for two behaviours and checks one. It passes a null font object, reads the error and confirms that slot 3 keeps its font, but nothing fills a missing style. The test utilities already have a helper that builds a font object with a regular style only, so I use it with the fixture's regular font saved to a temporary folder. Slot 3 must then hold a loaded font different from the fixture's, and every slot must hold that same font. Laying out "a[B]b" confirms that bold text really draws from it.

Two points about that object deserve care. It hangs below `shared`, so it goes away with the object world, while the wrapper lives a little longer as a fixture member. The wrapper does not own its fonts, so its destructor probably never touches them. The temporary folder only has to outlive the loading, which the helper most likely finishes before it returns.

All new expectations follow from the interface comments and from what these tests already state, so they should hold with the program as it stands. What still has to be checked is that the whole test program builds and passes. It would also be worth breaking each behaviour on purpose once, for example by forcing a re-wrap on a modifier change, to see that the matching check fails.

@@ -4,6 +4,7 @@
 #include "tests/ui/text/TextTestUtil.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using texttest::wide;
@@ -59,29 +60,37 @@
   struct Case
   {
     const char* text;
+    std::string shown;          // the characters laid out, one per record
     std::vector<double> widths; // of the records in order
   };
   // In "[IMG=x]y]" the set "x" is unknown, so all nine characters, the tag and "y]", become
   // regular glyphs.
   const Case cases[] = {
-      {"a[B]b[/B]c", {10, 12, 10}},
-      {"[b]", {10, 10, 10}},        // names are case-sensitive
-      {"[B", {10, 10}},             // no closing bracket
-      {"[X]", {10, 10, 10}},        // unknown tag: every unit laid out
-      {"[I]a[B]b[/I]c", {11, 13, 12}},
-      {"[SUP]a[/SUP]a", {6, 10}},
-      {"a[C1]b[C2]c[/C2]d", {10, 10, 10, 10}},
-      {"[[[B]x", {10, 10, 12}},     // each "[" tried up to the first "]"
-      {"[IMG=x]y]", {10, 10, 10, 10, 10, 10, 10, 10, 10}},
+      {"a[B]b[/B]c", "abc", {10, 12, 10}},
+      {"[b]", "[b]", {10, 10, 10}},    // names are case-sensitive
+      {"[B", "[B", {10, 10}},          // no closing bracket
+      {"[X]", "[X]", {10, 10, 10}},    // unknown tag: every unit laid out
+      {"[I]a[B]b[/I]c", "abc", {11, 13, 12}},
+      {"[SUP]a[/SUP]a", "aa", {6, 10}},
+      {"a[C1]b[C2]c[/C2]d", "abcd", {10, 10, 10, 10}},
+      {"[[[B]x", "[[x", {10, 10, 12}}, // each "[" tried up to the first "]"
+      {"[IMG=x]y]", "[IMG=x]y]", {10, 10, 10, 10, 10, 10, 10, 10, 10}},
   };
+  // A width tells the font but not the character; the image of that font's slot tells both.
+  const std::map<double, const zan::CFont*> fontByWidth = {
+      {12, bold.get()}, {13, boldItalic.get()}, {11, italic.get()}, {10, regular.get()}, {6, sup.get()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     wrapper.clearParagraphs();
     wrapper.addParagraph(c.text);
     const auto& chars = records();
+    ASSERT_EQ(c.shown.size(), c.widths.size());
     ASSERT_EQ(chars.count(), int32_t(c.widths.size()));
-    for (int32_t i = 0; i < chars.count(); ++i)
-      EXPECT_EQ(chars[i].Width, c.widths[size_t(i)]) << "record " << i;
+    for (int32_t i = 0; i < chars.count(); ++i) {
+      const double width = c.widths[size_t(i)];
+      EXPECT_EQ(chars[i].Width, width) << "record " << i;
+      EXPECT_EQ(chars[i].Image, fontByWidth.at(width)->getImage(c.shown[size_t(i)])) << "record " << i;
+    }
   }
   wrapper.clearParagraphs();
   wrapper.addParagraph("a[C1]b[C2]c[/C2]d");
@@ -177,6 +186,11 @@
   EXPECT_FALSE(wrapper.setParagraphText(2, "abcd"));
   // It also returns false for index 3, one past the last paragraph.
   EXPECT_FALSE(wrapper.setParagraphText(3, "x"));
+  EXPECT_EQ(wrapper.paragraphCount(), 3);
+  // A different text is taken and laid out: two records where "abcd" had four.
+  EXPECT_TRUE(wrapper.setParagraphText(2, "wx"));
+  EXPECT_EQ(texttest::text(wrapper.paragraphAt(2).Text), "wx");
+  EXPECT_EQ(records(2).count(), 2);
 }
 
 TEST_F(TextLayout, LineBreaksEndLinesAndATrailingBreakLeavesAnEmptyLine)
@@ -344,15 +358,23 @@
   EXPECT_EQ(wrapper.findLine(-1, false), nullptr);
   EXPECT_EQ(wrapper.findLine(100, false), nullptr);
 
-  // The modifier re-places without re-wrapping: the records stay.
-  const TextLine* first = &wrapper.paragraphAt(0).Lines[0];
-  // The modifier is added to the line height, 20 + 4 = 24, and the test checks that the line
-  // records keep their address.
+  // The modifier re-places without re-wrapping: the records stay. The pool can hand a released
+  // line's block out again, so an equal address alone does not prove it. A colour index this text
+  // does not use, written into the records, is lost when they are made anew.
+  const uint32_t mark = 77;
+  TextLine* first = &wrapper.paragraphAt(0).Lines[0];
+  first->Chars[0].ColorIndex = mark;
+  wrapper.paragraphAt(1).Lines[0].Chars[0].ColorIndex = mark;
+  // The modifier is added to the line height, 20 + 4 = 24.
   wrapper.setLineHeightModifier(4);
   EXPECT_EQ(&wrapper.paragraphAt(0).Lines[0], first);
+  EXPECT_EQ(records(0)[0].ColorIndex, mark);
+  EXPECT_EQ(records(1)[0].ColorIndex, mark);
   EXPECT_EQ(first->Height, 24);
-  // A new window scale re-wraps with new metrics.
+  // A new window scale re-wraps with new metrics, and the marks go with the old records.
   owner.scale = 2;
+  EXPECT_EQ(records(0)[0].ColorIndex, 0u);
+  EXPECT_EQ(records(1)[0].ColorIndex, 0u);
   EXPECT_EQ(wrapper.paragraphAt(1).Lines[0].Chars[0].Width, 20);
   // At scale 2 every metric doubles: glyphs 20 wide, ascent 2 × 14.997.
   EXPECT_NEAR(wrapper.FontAscent, 29.994, 1e-9);
@@ -423,7 +445,11 @@
   wrapper.setActivePrefix("> ");
   wrapper.setActiveParagraph(1);
   EXPECT_EQ(owner.areaChanges, 1);
-  EXPECT_EQ(wrapper.paragraphAt(1).Lines[0].Chars.count(), 4);
+  ASSERT_EQ(records(1).count(), 4);
+  // The prefix stands before the text, not after it.
+  EXPECT_EQ(records(1)[0].Image, regular->getImage('>'));
+  EXPECT_EQ(records(1)[2].Image, regular->getImage('c'));
+  EXPECT_EQ(records(1)[3].Image, regular->getImage('d'));
   EXPECT_EQ(wrapper.paragraphAt(0).Lines[0].Chars.count(), 2);
   wrapper.setActiveParagraph(-1);
   EXPECT_EQ(wrapper.paragraphAt(1).Lines[0].Chars.count(), 2);
@@ -431,7 +457,12 @@
   // IsPassword is a plain field, so invalidateAll lays the paragraphs out again, and each glyph is
   // then drawn with the font's '*' image.
   wrapper.invalidateAll();
-  EXPECT_EQ(wrapper.paragraphAt(0).Lines[0].Chars[0].Image, regular->getImage('*'));
+  for (int32_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(records(p).count(), 2);
+    EXPECT_EQ(records(p)[0].Image, regular->getImage('*'));
+    EXPECT_EQ(records(p)[1].Image, regular->getImage('*'));
+  }
 }
 
 TEST_F(TextLayout, SetFontObjectRefusesNullAndFillsMissingStylesWithRegular)
@@ -441,6 +472,19 @@
   const std::string line = zantest::firstLine(wrapper.setFontObject(nullptr));
   EXPECT_NE(line.find("Font object is empty."), std::string::npos) << line;
   EXPECT_EQ(wrapper.Fonts[3], regular.get());
+
+  // A font object with a regular style alone: its font, loaded from the file, goes into every slot.
+  zantest::TempFolder folder;
+  zan::CFontObject* object = texttest::fontObject(*this, shared, "regularonly", *regular, folder);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(zantest::firstLine(wrapper.setFontObject(object)), "");
+  ASSERT_NE(wrapper.Fonts[3], nullptr);
+  EXPECT_NE(wrapper.Fonts[3], regular.get());
+  for (int32_t slot = 0; slot < 5; ++slot)
+    EXPECT_EQ(wrapper.Fonts[slot], wrapper.Fonts[3]) << "slot " << slot;
+  wrapper.addParagraph("a[B]b");
+  ASSERT_EQ(records().count(), 2);
+  EXPECT_EQ(records()[1].Image, wrapper.Fonts[3]->getImage('b'));
 }
 
 TEST_F(TextLayout, DumpListsMetricsAndPositions)
